The single-instance lock only works while its file stays in place, yet nothing protects that file from being cleaned up by age. In a long session a routine clean-up of the temporary or runtime folder can remove it. The running copy then holds a lock on a file without a name, and a second copy creates a fresh one and starts too. While a copy holds the lock, its file should be marked so that such clean-ups skip it, and become ordinary again on release. A file removed just while a copy is locking it should not count as acquired.

An flock belongs to the open file, not to its path. Acquire opens <name>_Twice_Start in the user's runtime folder, locks it, writes the pid and keeps the descriptor until Release. That guards against a second copy only as long as the second copy opens the same file. If the name is removed while the first copy runs, the first copy's lock lives on, but it sits on a file that can no longer be reached by path. The next copy's open has O_CREAT, so it makes a new file, locks it without resistance and starts.

Removal is a realistic event here. The runtime folder is $XDG_RUNTIME_DIR or else a per-user folder under the temporary folder, and temporary folders are commonly swept by age. The pid is written once, when the lock is taken, and the holder has no reason to touch the file again. After a week or two of uptime it therefore looks abandoned, although the program is still running.

There is an established answer for this. The XDG base directory rules say that a file in the runtime folder which must survive periodic clean-up should either have its access time refreshed at least every six hours or carry the sticky bit. systemd-tmpfiles also skips files with that bit when it removes by age. On a regular file Linux attaches no other meaning to the bit, so setting it does not change who may open the file. Refreshing timestamps would need a timer in a class that has none, and it would stop working whenever the event loop hangs. The bit needs at most two system calls when the lock is taken and at most two when it is given back.

The bit cannot simply go into the mode passed to open. That mode applies only when the file is created, and a file left from an earlier run is the usual case. The open also happens before it is known whether another copy holds the lock, and a copy that is about to be turned away has no business changing the file. So I set the bit with fchmod once the lock is held. I read the current mode with fstat first and alter only this one bit, so a file that someone has given other permissions keeps them.

A new file shows the difference. Today it has mode 0600 under an ordinary umask, both while the lock is held and afterwards, so a clean-up sees nothing special about it. With the change it has 01600 while the lock is held and 0600 again after Release. A leftover file with mode 0644 goes to 01644 and back to 0644. If a copy crashes, its file stays at 01600. The next Acquire then finds the bit already set and skips the fchmod, and the kernel has dropped the lock, so the leftover does not block anyone.

In Release the order matters. The bit has to be cleared before LOCK_UN. Once the lock is gone, another copy may take it at once and set the bit for itself, and a late fchmod from the old holder would strip the protection from the new one. While the lock is still held, nobody else is entitled to change the bit, so clearing it first is safe.

One window is left at the start, between open and flock. Suppose copy A opens an old, unmarked file, a clean-up removes it, and A then locks it. Today A goes on to write its pid into the nameless file and returns Acquired. Copy B then creates a new file, locks that and also gets Acquired. With the change, A sets the bit and then looks at the link count from fstat. The count is 0, so A closes the descriptor and starts over. If B already holds the new file, A now gets AlreadyRunning; otherwise A locks a file that is in place. Setting the bit before the check is deliberate, because a removal that came earlier shows up in the count and a sweep that comes later sees the bit.

For starting over I call Acquire again instead of looping around the open. The whole call also asks paths::userRuntimeFolder for the folder again, and that function creates the per-user folder under the temporary folder when it is needed, so a sweep that took the folder as well is covered. The nested call finds no lock held, because m_fd is set only at the very end. Recursion without a counter is acceptable because every further round needs another removal in the same tiny interval. Comparing inode numbers with the path would also notice a renamed file, but on a file system that reports them inconsistently it could repeat forever. A link count of 0 is unambiguous.

Failures of fstat or fchmod are ignored, just as a failed pid write is. The lock works without the bit, and returning Failed would make startup show the box that the program cannot guard itself, which would be untrue. What remains is someone deleting the file by hand during a run, or a sweep that examined the file just before it was marked. Neither can be prevented from inside this class, and the second window is very short.

Callers need no change, since the results, the texts and the path stay as they are. A test should acquire the lock, check that S_ISVTX is set on lockFilePath(), call Release and check that the bit is gone and the permission bits are unchanged. A second case should start from a leftover file with mode 0644 and expect the same permissions afterwards. A third should have a second instance turned away with AlreadyRunning and verify that the holder's bit is still set. The removal between open and flock is hard to provoke without a hook, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Guards against a second copy by holding an exclusive, non-blocking flock on a per-program file
  * in the user's runtime folder. Acquire opens and locks the file, writes the pid into it and keeps
  * the descriptor until Release or destruction; errors are kept in m_error for errorText.
+ * The lock is on the open file, not on its path, so it guards only while the file stays in place:
+ * as long as the lock is held, the file carries the sticky bit, which clean-ups by age respect.
  */
 #include "client/app/singleinstance.h"
 
@@ -12,9 +14,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarvo::client {
+
+namespace {
+
+// Sets or clears the sticky bit of the open lock file and leaves its other mode bits alone. Linux
+// gives the bit no effect on a regular file, but the rules for $XDG_RUNTIME_DIR and
+// systemd-tmpfiles take it as the sign that a file must survive a clean-up by age.
+// A failure is ignored: the lock works without the bit, the file is just not kept from clean-ups.
+void KeepFromCleanup(int fd, bool keep)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    const mode_t mode = info.st_mode & 07777;
+    const mode_t wanted = keep ? (mode | S_ISVTX) : (mode & ~mode_t(S_ISVTX));
+    if (wanted != mode)
+        ::fchmod(fd, wanted);
+}
+
+// True when the open file has no name left in any folder, so that nobody can open it by path.
+bool IsRemoved(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+} // namespace
 
 TSingleInstance::~TSingleInstance()
 {
@@ -51,7 +80,8 @@
     m_path = folder + QLatin1Char('/') + programName + QStringLiteral("_Twice_Start");
     const QByteArray name = QFile::encodeName(m_path);
     // O_NOFOLLOW refuses a symbolic link in place of the file, O_CLOEXEC keeps the descriptor from
-    // programs this one starts, and 0600 limits a new file to its user.
+    // programs this one starts, and 0600 limits a new file to its user. The sticky bit has to wait
+    // until the lock is held: the file may be an old one, or in use by another copy.
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         m_error = QStringLiteral("cannot open ") + m_path + QStringLiteral(": ") +
@@ -74,6 +104,15 @@
                   QString::fromLocal8Bit(std::strerror(err));
         return Result::Failed;
     }
+    // With the bit set, a clean-up by age leaves the file alone. One that ran between open and flock
+    // may have removed it already; the lock would then be on a file that no later copy can open, so
+    // the call starts over with a new file and, if need be, a new folder. Each further round takes
+    // another removal in that short time, so the calls do not pile up.
+    KeepFromCleanup(fd, true);
+    if (IsRemoved(fd)) {
+        ::close(fd);
+        return Acquire(programName);
+    }
     // The pid helps a person who looks at the file; the lock itself is what counts.
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
     // The file is emptied first so a shorter pid leaves no digits of an older, longer one; a
@@ -88,6 +127,9 @@
 void TSingleInstance::Release()
 {
     if (m_fd >= 0) {
+        // The bit is cleared while the lock is still held: once it is given up, another copy may
+        // take the file at once and set the bit for itself.
+        KeepFromCleanup(m_fd, false);
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
